The wallet tests lean on one currency at a time. The level that succeeds only moves gold, so a wallet that forgets to store diamonds would still pass. The red flash is tried with a diamond payment but not with a gold one, and the pickup bump has no diamond counterpart. Please cover those mirrored cases. Also check that a refused payment leaves the counters untouched and is not announced, that loading balances is announced once per level, and that a level left before it ends keeps the stored balances. Existing checks must stay at least as strict.

The clearest weakness is in the test of what gets written back. The succeeding level starts from 5 gold and 2 diamonds, picks up 3 coins and spends 2 gold, and then expects 6 gold and 2 diamonds in the store. Diamonds never move in that level, so the expected 2 is exactly the value already stored. That check cannot distinguish a wallet that saves diamonds from one that ignores them.

Concretely, suppose the save wrote only gk_gold. Under the present lines the store holds 6 and 2 and the test passes. If the same level also picks up 4 diamonds and pays 1, the right result is 2 plus 4 less 1, which is 5. A gold-only save still leaves 2, so the check fails as it should. Changing the expected value from 2 to 5 makes this check stricter, because it now depends on a write having happened.

The failed level before it has a similar but smaller gap. After it, the next load is checked for 5 gold but the reloaded diamond balance is not compared. Comparing diamondCount with 2 at that point closes the gap, and it also fixes the starting number from which the 5 is computed. I also want one more load after the success, because a round trip through the store is what a player experiences: the counters of the next level should read 6 and 5.

The animation test has the same one-sidedness. Its payment is in diamonds, and that is where the flash is asserted. The controller states one rule for both counters: a payment turns its counter red at 0.75 scale, a pickup bumps it to 1.25, and each frame eases back by 10 times delta of what is left. Two labels handled by parallel code are an easy place to pass the wrong one, so the mirrored case deserves its own test.

For that test I start from 20 gold and 1 diamond, pay 5 gold and pick up 1 diamond. Gold should read 15, be red and sit at 0.75, while the diamond counter stays white and at full scale. After the pickup, diamonds should read 2 at scale 1.25, still white, and gold should still show its flash. Checking the untouched counter each time is what catches swapped labels.

The easing numbers follow from the stated rate. One frame is 1/60 s, so 10 times delta is a sixth. The gold scale goes from 0.75 to 0.75 plus 0.25/6, about 0.7917, and its green channel goes from 0 to 1/6. The diamond scale drops from 1.25 to about 1.2083. After another 120 frames the remainder is negligible, so a tolerance of 1e-4 around 1 is comfortable. One frame pins the rate, and the long run pins the resting value.

I considered folding both currencies into a loop inside the existing animation test. The problem is that the test deliberately pays a price of 0 out of a balance of 1 and expects an announcement even though the balance stays the same. Generalising it would blur that case or force conditionals into the expectations. A separate test keeps the old checks as they are, and its name says what is mirrored.

Refusals need a test of their own as well. The header promises that a refused Spend returns false and changes nothing. For a player, nothing includes the label, the colour, the scale and the WalletChanged announcement. A balance of 10 gold and 3 diamonds, with each whole balance offered as the price, exercises the strict comparison in both currencies. Each label must keep its text, its white colour and its scale of 1, and the listener must have heard only the loaded pair.

A check that something did not happen is weak if the listener could be disconnected. So the refusal test ends with a payment that is accepted: 9 out of 10 gold leaves 1, and the listener must then hold the pair 1 and 3 after the pair 10 and 3. That shows the listener was working all along and that an earlier refusal does not block a later payment.

Several tests now need the list of announcements, so it should belong to the fixture. Today the animation test subscribes locally, and it must do so before the first frame to catch the announcement made on loading. Doing it in SetUp, after the base SetUp has created the world and its services, guarantees that order for each test. LevelEvents is a service of the world, so one subscription hears the wallets of successive scenes.

With the list in the fixture, the loading test can state what the world hears across two loads: first 0 and 0 from an empty store, then 1234567 and 8. That also shows the load is announced when both balances are zero, and that the wallet of the replaced scene does not speak again. The first load also gains a check that the diamond label reads 0, next to the gold one.

The last case is a level that is left without EndGame being called. The controller's contract says that an abandoned level's earnings and spending are not kept, while both levels in the write-back test do end. So I start a level from 5 and 2, add 4 coins, pay 1 diamond and load the scene again directly. Both the new wallet and the store must still show 5 and 2. This would catch a save made on pickup, on payment or while the old scene is torn down.

I am relying on the contracts declared for the wallet and for WalletChanged, not on details of how the controller is written, so these expectations should hold for the program as it stands. The pickups in the animation checks stay at 1, like the existing coin pickup, since the existing test name speaks of small pickups. Whether larger amounts animate differently still has to be checked, and nothing here depends on it.

@@ -17,6 +17,13 @@
     GameManager* gm = nullptr;
     CurrencyCanvasController* wallet = nullptr;
     Text *gold = nullptr, *diamonds = nullptr;
+    std::vector<std::pair<int, int>> heard; ///< what the world hears: (gold, diamonds) per announcement
+
+    /// Subscribes before any Enter, which catches the announcement made when the balances load.
+    void SetUp() override {
+        FlowFixture::SetUp();
+        world->service<LevelEvents>()->WalletChanged.Subscribe([this](int g, int d) { heard.emplace_back(g, d); });
+    }
 
     /// Loads level 1 afresh (a negative stored value leaves the key as it is).
     void Enter(int storedGold, int storedDiamonds) {
@@ -39,11 +46,13 @@
     EXPECT_EQ(wallet->goldCount, 0);
     EXPECT_EQ(wallet->diamondCount, 0);
     EXPECT_EQ(gold->text, "0");
+    EXPECT_EQ(diamonds->text, "0");
 
     Enter(1234567, 8);
     Frames(1);
     EXPECT_EQ(gold->text, "1234567") << "no grouping";
     EXPECT_EQ(diamonds->text, "8");
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 0}, {1234567, 8}})) << "once per load, zeros included";
 }
 
 TEST_F(WalletTest, APriceMustBeBelowTheBalance) {
@@ -75,9 +84,6 @@
 }
 
 TEST_F(WalletTest, PaymentsFlashRedAndSmallPickupsBumpBothEaseBack) {
-    std::vector<std::pair<int, int>> heard; // what the world hears: every balance the counters show
-    // Subscribing before Enter catches the announcement made when the balances load.
-    world->service<LevelEvents>()->WalletChanged.Subscribe([&](int g, int d) { heard.emplace_back(g, d); });
     Enter(20, 1);
     Frames(1);
     ASSERT_TRUE(wallet->Spend(0, CostType::Diamond)) << "a free price still needs a balance above it";
@@ -102,6 +108,53 @@
     EXPECT_NEAR(diamonds->color().g, 1.0f, 1e-4f);
 }
 
+TEST_F(WalletTest, GoldPaymentsAndDiamondPickupsAnimateTheirOwnCounter) {
+    Enter(20, 1);
+    Frames(1);
+    ASSERT_TRUE(wallet->Spend(5, CostType::Gold));
+    EXPECT_EQ(gold->text, "15");
+    EXPECT_EQ(gold->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(gold->transform().localScale.x, 0.75f);
+    EXPECT_EQ(diamonds->color(), glm::vec4(1.0f)) << "only the paid counter flashes";
+    EXPECT_FLOAT_EQ(diamonds->transform().localScale.x, 1.0f);
+
+    wallet->AddDiamond(1);
+    EXPECT_EQ(diamonds->text, "2");
+    EXPECT_FLOAT_EQ(diamonds->transform().localScale.x, 1.25f);
+    EXPECT_EQ(diamonds->color(), glm::vec4(1.0f)) << "a pickup leaves the colour alone";
+    EXPECT_EQ(gold->color(), glm::vec4(1, 0, 0, 1)) << "and the other counter's flash";
+    EXPECT_FLOAT_EQ(gold->transform().localScale.x, 0.75f);
+
+    Frames(1); // a sixth of what is left goes, from below for gold and from above for diamonds
+    EXPECT_NEAR(gold->transform().localScale.x, 0.75f + 0.25f / 6.0f, 1e-5f);
+    EXPECT_NEAR(gold->color().g, 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(diamonds->transform().localScale.x, 1.25f - 0.25f / 6.0f, 1e-5f);
+    Frames(120);
+    EXPECT_NEAR(gold->transform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(gold->color().g, 1.0f, 1e-4f);
+    EXPECT_NEAR(diamonds->transform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{20, 1}, {15, 1}, {15, 2}}));
+}
+
+TEST_F(WalletTest, ARefusedPaymentIsNeitherShownNorAnnounced) {
+    Enter(10, 3);
+    Frames(1);
+    for (CostType type : {CostType::Gold, CostType::Diamond}) {
+        const Text* label = type == CostType::Gold ? gold : diamonds;
+        const int balance = type == CostType::Gold ? 10 : 3;
+        EXPECT_FALSE(wallet->Spend(balance, type)) << "the whole balance of " << balance;
+        EXPECT_EQ(label->text, std::to_string(balance));
+        EXPECT_EQ(label->color(), glm::vec4(1.0f));
+        EXPECT_FLOAT_EQ(label->transform().localScale.x, 1.0f);
+    }
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{10, 3}})) << "only the load";
+
+    // A payment that is accepted shows that the listener was there all along.
+    ASSERT_TRUE(wallet->Spend(9, CostType::Gold));
+    EXPECT_EQ(gold->text, "1");
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{10, 3}, {1, 3}}));
+}
+
 TEST_F(WalletTest, OnlyASuccessfulLevelWritesTheWalletBack) {
     Enter(5, 2);
     Frames(1);
@@ -115,12 +168,35 @@
     Enter(-1, -1);
     Frames(1);
     EXPECT_EQ(wallet->goldCount, 5) << "the failed level's coin is gone";
+    EXPECT_EQ(wallet->diamondCount, 2) << "and so is its diamond";
     wallet->AddCoin(3);
     ASSERT_TRUE(wallet->Spend(2, CostType::Gold));
+    wallet->AddDiamond(4);
+    ASSERT_TRUE(wallet->Spend(1, CostType::Diamond));
     gm->StartGame();
     gm->EndGame(true);
-    // 5 loaded, plus 3 picked up, less 2 spent, gives 6.
+    // Gold: 5 loaded, plus 3 picked up, less 2 spent, gives 6. Diamonds: 2 plus 4 less 1 gives 5.
     EXPECT_EQ(store.GetInt("gk_gold", -1), 6);
+    EXPECT_EQ(store.GetInt("gk_diamond", -1), 5);
+
+    Enter(-1, -1);
+    Frames(1);
+    EXPECT_EQ(gold->text, "6") << "the next level starts from what was won";
+    EXPECT_EQ(diamonds->text, "5");
+}
+
+TEST_F(WalletTest, AnAbandonedLevelKeepsTheStoredBalances) {
+    Enter(5, 2);
+    Frames(1);
+    gm->StartGame();
+    wallet->AddCoin(4);
+    ASSERT_TRUE(wallet->Spend(1, CostType::Diamond));
+
+    Enter(-1, -1); // leaves the running level without EndGame
+    Frames(1);
+    EXPECT_EQ(wallet->goldCount, 5);
+    EXPECT_EQ(wallet->diamondCount, 2);
+    EXPECT_EQ(store.GetInt("gk_gold", -1), 5);
     EXPECT_EQ(store.GetInt("gk_diamond", -1), 2);
 }
 
